StepBuilder::position() is declared as the way to ask, while a schema comparison is still being recorded, where an object's step stands, yet no test calls it. The suite looks at steps only after finish(), so a wrong or stale answer given during recording goes unnoticed. Please cover position(): nothing for an object without a step, including after a recording of nothing; an unchanged answer when later operations join a step; no confusion between keys with similar texts; and agreement with the order of the finished steps. Existing checks must stay.

StepBuilder has two ways to tell a caller about order. finish() hands over the whole list of steps, and position() says where the step of one key stands among the steps recorded so far. The present tests use only the first. Each of the StepBuilder tests I touch makes its recordings, calls std::move(b).finish() and then inspects steps. The opening comment reflects that, since it explains when finish() may be called and does not mention position().

This matters because the two answers come from different data. The class declares steps_, a vector in first-recording order, and index_, an unordered_map from OpKey to std::size_t. finish() probably just gives steps_ away, while position() probably looks the key up in index_. If the map disagreed with the vector, joining would probably suffer as well, but position() could also be wrong by itself, for example by counting from one or by reporting a default value for an unknown key.

The header fixes the expected results well enough to write them down. position() returns std::optional<std::size_t>, it is nothing when the key has no step, and a recording of nothing creates no step. Later recordings only add to a step. I take the number as zero-based, since index_ stores std::size_t values beside a vector and a place in that vector is the natural meaning. I still have to check this against the implementation, but any other reading would be surprising.

Most of these expectations concern several keys at one moment, so I want a small helper that asks position() for a list of keys and returns the answers in the same order. Comparing that result with a literal list keeps the failure at the line of the test that asked, and it lets an absent key stand in the list as std::nullopt. A helper that asserted internally would report its own line each time, which is less useful when one test asks at three different moments.

I prefer extending the existing StepBuilder tests to duplicating their setups, because they already construct the interesting situations. What they lack is a question in the middle. In the test about the first recording, Table m.a is recorded, then Module m, and then a Drop for Table m.a joins the first step. Today only the finished list is checked. With the questions in place, the answers are 0 and 1 before the Drop, and again 0 and 1 after it.

The test about recordings of nothing gains the most. It first records Table m.a with empty operations and empty inputs, then Table m.b with one input, and finally a real operation for Table m.a. Under the present lines, a builder that briefly reserved a place for m.a could pass as long as the finished list came out right. I ask after each recording, and for the pair m.a and m.b the answers must be nothing and nothing, then nothing and 0, then 1 and 0.

The large ordering test records 200 tables under unsorted names, which is also a good load for a hash lookup, because the map probably grows several times on the way. For i equal to 1 the name is t919. Before its recording position() must give nothing, and right after it the answer must be 1. Checking inside the loop catches an entry that is wrong immediately, at the recording that caused it.

After that loop the test records the rebuild step, revisits a third of the tables with DROP and records the rebuild step again. I ask once more for every key at that point. The table recorded at i equal to 199 must still answer 199, and the rebuild key must answer 200. The check already present after finish() compares steps[i].key with keys[i], so the two together show that the positions given during recording are the indexes in the finished list.

Keys deserve their own case. OpKey is a variant, and six of its eight alternatives carry a module and a second text, so Scalar, TupleType, Table, Function, View and ForeignKey can all hold m and x. The header says that the hash serves lookups only, so a collision is allowed and equality must settle it. I record one key of each variant in turn and compare all eight answers each time. That shows that a recorded Table does not make the View with the same texts appear to have a step.

The same idea applies within one variant. A lookup that looked at only one field, ignored the order of the fields or joined the texts before comparing them would confuse some tables. So I use keys that differ only in the module, only in the table name, by swapping the two texts, and by moving the boundary between them, as with ma and b against m and ab. With only m.ab recorded, its answer is 0 and the other five give nothing. After n.ab is recorded, that one answers 1 and the remaining four still give nothing.

Asking must also be harmless. position() is const, so it should not be able to insert an entry through the class's own members, but the variant test can confirm the effect cheaply. It asks about keys without a step many times before they are recorded, and then it checks that finish() returns exactly as many steps as there are keys. If a question ever created a step or used up a place, either the later positions or that count would be wrong.

I also want one case that uses the answer the way a caller would, as an index into the finished list. It mixes a normal recording, a recording of nothing, a recording of inputs alone and one that joins an existing step. The Scalar is mentioned second but brings something only after the Table, so the View, Scalar and Table must answer 0, 2 and 1. The step found through the Scalar's answer must have the prompt "did you rename enum 'E'?", which shows that the empty Alter recording did not fix the verb.

The flattening test needs only one question. It records the module, then the table, then the module again, and its comment says that the later operation joins the first step. Asking for both positions after that recording gives 0 and 1. This states directly the reason why the text 4; comes out before the table's operations, which until now has to be deduced from the flattened list.

Nothing in the production headers has to move for this, and none of the present checks is relaxed or removed. The file needs <cstddef> and <optional>, because the helper names std::size_t and std::optional itself and should not depend on another header for them. The opening comment also has to mention position(), with the difference that matters to someone writing a test here: position() is asked between recordings, whereas finish() comes after the last one.

@@ -3,11 +3,13 @@
  * flat list of SQL. Recordings enter a StepBuilder under an object key, and finish() returns one
  * step per key with its operations and the inputs whose \(name) tokens stand in their SQL.
  * resolved_ddl() replaces those tokens with override or default text, and flatten_ops() joins the
- * steps using the defaults. finish() is called on a moved builder, so it comes after the last
- * recording.
+ * steps using the defaults. position() is asked between recordings and speaks of the steps made so
+ * far, while finish() is called on a moved builder, so it comes after the last recording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     b.extend_with_input(OpKey::Table{"m", "t"}, Verb::Alter, "object type 'm::T'", std::move(ops), std::move(inputs));
     auto steps = std::move(b).finish();
     return steps.at(0);
+}
+
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// What position() says of each key at this moment, in the order of `keys`; std::nullopt stands for
+// a key without a step.
+Positions positions(const StepBuilder& b, const std::vector<OpKey>& keys) {
+    Positions out;
+    for (const auto& key : keys) out.push_back(b.position(key));
+    return out;
 }
 
 TEST(OpKey, KindsAndEquality) {
@@ -67,9 +79,13 @@
     StepBuilder b;
     b.push(OpKey::Table{"m", "a"}, Verb::Create, "object type 'm::A'", op("CREATE a;"));
     b.push(OpKey::Module{"m"}, Verb::Create, "module 'm'", op("CREATE SCHEMA;"));
+    const std::vector<OpKey> keys{OpKey::Table{"m", "a"}, OpKey::Module{"m"}};
+    EXPECT_EQ(positions(b, keys), (Positions{0u, 1u}));
     // The key already has a step, so Drop and "something else" are ignored, while the operation
     // joins that step with its flag intact.
     b.push(OpKey::Table{"m", "a"}, Verb::Drop, "something else", op("DROP a;", true));
+    // Joining moves neither step.
+    EXPECT_EQ(positions(b, keys), (Positions{0u, 1u}));
     const auto steps = std::move(b).finish();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].key, OpKey(OpKey::Table{"m", "a"}));
@@ -82,9 +98,13 @@
 
 TEST(StepBuilder, RecordingsOfNothingCreateNoStepButInputsAloneDo) {
     StepBuilder b;
+    const std::vector<OpKey> keys{OpKey::Table{"m", "a"}, OpKey::Table{"m", "b"}};
     b.extend_with_input(OpKey::Table{"m", "a"}, Verb::Drop, "first", {}, {});
+    EXPECT_EQ(positions(b, keys), (Positions{std::nullopt, std::nullopt}));
     b.extend_with_input(OpKey::Table{"m", "b"}, Verb::Alter, "inputs only", {}, {input("x", "1")});
+    EXPECT_EQ(positions(b, keys), (Positions{std::nullopt, 0u}));
     b.push(OpKey::Table{"m", "a"}, Verb::Create, "second", op("CREATE a;"));
+    EXPECT_EQ(positions(b, keys), (Positions{1u, 0u}));
     const auto steps = std::move(b).finish();
     ASSERT_EQ(steps.size(), 2u);
     // The empty recording neither placed the step nor fixed its verb.
@@ -94,6 +114,31 @@
     EXPECT_EQ(steps[1].prompt, "did you create second?");
 }
 
+TEST(StepBuilder, PositionKeepsTheKindsOfKeyApart) {
+    // One key of each variant. Six of them hold the same texts, so a lookup by text alone would
+    // find the step of another kind of object.
+    const std::vector<OpKey> keys{
+        OpKey::Module{"m"},
+        OpKey::Scalar{"m", "x"},
+        OpKey::TupleType{"m", "x"},
+        OpKey::TupleTypeRebuild{},
+        OpKey::Table{"m", "x"},
+        OpKey::Function{"m", "x"},
+        OpKey::View{"m", "x"},
+        OpKey::ForeignKey{"m", "x"},
+    };
+    StepBuilder b;
+    Positions expected(keys.size());  // no key has a step yet
+    EXPECT_EQ(positions(b, keys), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        b.push(keys[i], Verb::Create, "x", op("CREATE;"));
+        expected[i] = i;
+        EXPECT_EQ(positions(b, keys), expected) << i;
+    }
+    // Asking for keys without a step has made none.
+    EXPECT_EQ(std::move(b).finish().size(), keys.size());
+}
+
 TEST(StepBuilder, StepsComeOutInFirstRecordingOrder) {
     StepBuilder b;
     std::vector<OpKey> keys;
@@ -101,19 +146,62 @@
         // 7919 shares no factor with 1000, so the 200 names are distinct, and they come unsorted:
         // t0, t919, t838. Steps sorted by name would fail the check.
         keys.push_back(OpKey::Table{"m", "t" + std::to_string((i * 7919) % 1000)});
+        EXPECT_FALSE(b.position(keys.back()).has_value()) << i;
         b.push(keys.back(), Verb::Create, "t", op("CREATE;"));
+        EXPECT_EQ(b.position(keys.back()), keys.size() - 1) << i;
     }
     b.push(OpKey::TupleTypeRebuild{}, Verb::Alter, "tuple type 'a'", op("A;"));
     // Revisits 67 keys, from 199 down to 1 in threes, to show that a later recording does not move
     // its step.
     for (int i = 199; i >= 0; i -= 3) b.push(keys[i], Verb::Drop, "t", op("DROP;"));
     b.push(OpKey::TupleTypeRebuild{}, Verb::Alter, "tuple type 'b'", op("B;"));
+    // The positions are still those of the first recordings, and the finished list agrees below.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(b.position(keys[i]), i) << i;
+    EXPECT_EQ(b.position(OpKey::TupleTypeRebuild{}), 200u);
     const auto steps = std::move(b).finish();
     ASSERT_EQ(steps.size(), 201u);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(steps[i].key, keys[i]) << i;
     EXPECT_EQ(steps[200].object_desc, "tuple type 'a'");
     EXPECT_EQ(step_texts(steps[200].ops), (std::vector<std::string>{"A;", "B;"}));
     EXPECT_EQ(step_texts(steps[199].ops), (std::vector<std::string>{"CREATE;", "DROP;"}));
+}
+
+TEST(StepBuilder, PositionComparesBothTextsOfAKey) {
+    // Against the first key: another module, another table, the texts swapped, the same letters
+    // split elsewhere, and the key that the table's checks are recorded under.
+    const std::vector<OpKey> keys{
+        OpKey::Table{"m", "ab"},
+        OpKey::Table{"n", "ab"},
+        OpKey::Table{"m", "b"},
+        OpKey::Table{"ab", "m"},
+        OpKey::Table{"ma", "b"},
+        OpKey::ForeignKey{"m", "ab#checks"},
+    };
+    StepBuilder b;
+    Positions expected(keys.size());
+    b.push(keys[0], Verb::Create, "t", op("CREATE;"));
+    expected[0] = 0u;
+    EXPECT_EQ(positions(b, keys), expected);
+    b.push(keys[1], Verb::Create, "t", op("CREATE;"));
+    expected[1] = 1u;
+    EXPECT_EQ(positions(b, keys), expected);
+}
+
+TEST(StepBuilder, PositionLeadsToTheFinishedStepOfItsKey) {
+    const std::vector<OpKey> keys{OpKey::View{"m", "v"}, OpKey::Scalar{"m", "E"}, OpKey::Table{"m", "t"}};
+    StepBuilder b;
+    b.push(keys[0], Verb::Drop, "view 'v'", op("DROP v;"));
+    // Brings nothing, so the table recorded next takes the second place.
+    b.extend_with_input(keys[1], Verb::Alter, "nothing yet", {}, {});
+    b.extend_with_input(keys[2], Verb::Alter, "t", {}, {input("p", "1")});
+    b.push(keys[1], Verb::Rename, "enum 'E'", op("RENAME E;"));
+    b.extend_with_input(keys[0], Verb::Create, "ignored", {op("CREATE v;")}, {input("q", "2")});
+    const Positions asked = positions(b, keys);
+    ASSERT_EQ(asked, (Positions{0u, 2u, 1u}));
+    const auto steps = std::move(b).finish();
+    ASSERT_EQ(steps.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(steps[*asked[i]].key, keys[i]) << i;
+    EXPECT_EQ(steps[*asked[1]].prompt, "did you rename enum 'E'?");
 }
 
 TEST(MigrationStep, ResolvedDdlFillsEveryTokenOfEachInput) {
@@ -152,6 +240,7 @@
                         {input("p", "dp")});
     // Joins the first step, so 4 comes out before 2 although it was recorded later.
     b.push(OpKey::Module{"m"}, Verb::Create, "module 'm'", op("4;"));
+    EXPECT_EQ(positions(b, {OpKey::Module{"m"}, OpKey::Table{"m", "t"}}), (Positions{0u, 1u}));
     EXPECT_EQ(flatten_ops(std::move(b).finish()),
               (std::vector<DiffOp>{op("1;"), op("4;"), op("2 dp;"), op(R"(3 \(q);)", true)}));
 }
